The report command writes one table per run. When a report has several tables, a nightly export must know each table's name, start the tool once per table and run the same queries again each time. Let `--table all` export the whole report in one run, with each table in its own file, named after `--output` plus the table's name. Replace no target file until the CSV of every table has been written successfully. A note that several tables share should appear once. Without `--output`, `--table all` should be refused with a clear message and exit code 1.

At present `run` builds every table of the requested report and then keeps a single pointer, `chosen`. The loop takes the first table when `request.table` is empty, and otherwise the first table whose dashed name equals it. The other tables have already been computed, but they are only used to fill `names` for the failure message. A script that wants the whole report therefore has to call the tool once per table and pay for the same queries each time. The reports are designed for a district's server at the end of a slow link, so those repeated statements are a real cost. Separate runs can also see different data if a student finishes a lesson between them.

The request already carries what I need. `ReportRequest` has `table` as a free `QString` and `output` as another, so a reserved table name needs no new field. I choose `all`. Today that value ends in the failure branch with `the report has no table "all"`, so no working call changes its meaning, unless some report has a table titled just "All". The titles are probably more specific than that, but it is worth a look at where they are set. The command line parser probably passes the `--table` value through unchecked. That has to be confirmed, and the usage text should mention the new value in a follow-up.

The next question is where several tables go. One possibility is to concatenate them in one stream, separated by blank lines. The tables have different headers, however, and a script or spreadsheet that reads RFC 4180 data would take the second header row for a record. One file per table keeps each file plain CSV that can be read like today's output. It follows that `all` makes no sense on standard output, so I refuse that combination. It is a mistake the user can correct, so it goes through `failure` and returns 1, as an unknown workbook does. The check depends on the request alone, so I put it first in `run`, before any database access.

For the file names I insert the table's name before the suffix of `request.output`. `QFileInfo::suffix` gives the part after the last dot of the file name and ignores dots in directory names. I then work on the original string rather than reassembling it from `path` and `completeBaseName`, because that would turn `weekly.csv` into `./weekly-...`, and error messages would show a path the user never typed. When there is no suffix, the name simply goes at the end.

Take a report with a table titled "Class overview", `--table all` and `--output weekly.csv`. Under the present lines `tableName` yields `class-overview`, which does not equal `all`, so `chosen` stays null, the tool prints the failure message and nothing is written. Under the new lines the table is selected and goes to `weekly-class-overview.csv`. With `--output out.d/weekly`, the suffix is empty and the file is `out.d/weekly-class-overview`; the dot in the directory name does no harm.

`tableName` only lower-cases the title and replaces spaces, so any other character in a title survives. That is fine for comparing with `request.table`, but a slash or a colon would break a path, or be invalid on Windows. I don't want to change `tableName` itself, because scripts already pass the names it produces. The path helper therefore replaces everything that is not a letter, a digit or a hyphen with an underscore. Two tables of one report with the same title would collide on one path. Lookup by name already cannot reach the second of such a pair, so titles are probably distinct, but I should check this for each report kind.

The present code promises that a file is written whole or not at all, because `QSaveFile` replaces its target only on `commit`. With several files I want the same promise to go as far as it can. If I opened, wrote and committed each table in turn, a full disk at the second table would leave a new first file beside an old second one. Instead I open and write all the files first, and only then commit them. If anything throws in the first phase, the `QSaveFile` objects are destroyed without a commit, and the old targets stay as they were.

There is one subtlety. `QSaveFile` buffers, so `write` can succeed while the data has not yet reached the disk, and the error then shows only at `commit`. For that reason I also call `flush` in the first phase, so that a full disk is noticed before any target is replaced. A rename that fails midway through the second phase can still leave the earlier files replaced. No portable call commits several files at once, so the comment says this plainly instead of promising more.

`QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr<QSaveFile>`, which needs `<memory>`. The same function also serves the single-file case: it uses `request.output` unchanged unless `all` is asked for. This avoids a second copy of the open, write and commit sequence. The error text remains `cannot write %1: %2`, and `fileName()` returns the name given to the constructor, so a single-table export reports the same path as before.

Notes need some care too. Today the chosen table's note is printed when it is not empty. With several tables chosen, the same remark, for instance that a database does not record attempts, may well be attached to more than one of them. I collect the notes that have already been printed and skip repeats. For a single table this gives exactly the one line that is printed now, still before any data is written.

The selection itself becomes a vector of pointers. With `all`, each table is added; otherwise the old condition applies, with `chosen.empty()` in place of the null comparison, so the first match still wins. If a report yields no tables at all, the vector is empty even with `all`, and the existing failure message is used. On the standard output path exactly one table is selected, because `all` has been refused by then, so `chosen.front()` is the right table.

Tests should pin down that `all` with an output path creates one file per table, and that each file's content equals what a run with that table's own name writes. They should also check that `all` without an output returns 1 with a message and leaves standard output empty, and that a shared note appears once. One more case is worth having: make one of the target paths an existing directory, so that opening it fails, and check that `InstallError` is thrown and that a file already present for an earlier table keeps its old content. The existing single-table cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the report command: it checks the requested workbook prefix against those the database
  * lists, builds the tables of the requested report kind, picks one by its dashed lower-case title,
- * and writes it as CSV to standard output or to a file. Mistakes the user can correct, an unknown
- * workbook or table, go to the messages stream with exit code 1. A failed write throws
- * InstallError instead. A table's note goes to the messages stream before the data is written.
+ * and writes it as CSV to standard output or to a file. The table name "all" picks every table
+ * and writes each to a file of its own. Mistakes the user can correct, an unknown workbook or
+ * table, or "all" without an output file, go to the messages stream with exit code 1. A failed
+ * write throws InstallError instead. The notes of the tables go to the messages stream before the
+ * data is written.
  */
 #include "ReportCommand.h"
 
@@ -12,8 +14,10 @@
 #include "reports/ReportTables.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <memory>
 
 namespace install {
 
@@ -25,6 +29,23 @@
     // Lower-cases the title and turns each space into a hyphen, so "Class Overview" becomes
     // "class-overview"; every other character is kept as it is.
     return table.title.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The --table value that asks for every table of the report.
+const QLatin1String allTables("all");
+
+// Where a table goes when all are written: "weekly.csv" becomes "weekly-class-overview.csv".
+QString pathFor(const QString& output, const reports::ReportTable& table)
+{
+    QString name = tableName(table);
+    // A title may hold characters that a file name may not, such as a slash or a colon.
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('-'))
+            letter = QLatin1Char('_');
+    }
+    const QString suffix = QFileInfo(output).suffix();
+    const auto end = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    return output.left(end) + QLatin1Char('-') + name + output.mid(end);
 }
 
 std::vector<reports::ReportTable> tablesOf(db::Database& database, const ReportRequest& request)
@@ -64,6 +85,34 @@
     return {};
 }
 
+InstallError writeError(const QSaveFile& file)
+{
+    return InstallError(
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Each file is written whole or not at all: a nightly export never leaves half a file behind.
+void writeFiles(const std::vector<const reports::ReportTable*>& tables,
+                const ReportRequest& request)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit. All tables are
+    // written and flushed before the first commit, so a full disk leaves every target as it was;
+    // only a commit that fails can leave the files before it replaced.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const reports::ReportTable* table : tables) {
+        files.push_back(std::make_unique<QSaveFile>(
+            request.table == allTables ? pathFor(request.output, *table) : request.output));
+        QSaveFile& file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) || file.write(reports::toCsv(*table, true)) < 0 ||
+            !file.flush())
+            throw writeError(file);
+    }
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit())
+            throw writeError(*file);
+    }
+}
+
 } // namespace
 
 int ReportCommand::failure(const QString& message)
@@ -75,6 +124,12 @@
 
 int ReportCommand::run(db::Database& database, const ReportRequest& request)
 {
+    // Tables with different columns do not make one CSV, so all of them need files.
+    const bool all = request.table == allTables;
+    if (all && request.output.isEmpty())
+        return failure(QStringLiteral(
+            "--table all needs --output, because standard output takes one table"));
+
     // A mistyped prefix is told as such, with the prefixes there are, rather than as the
     // missing table the engine would report.
     const std::vector<reports::Workbook> workbooks = reports::workbooks(database);
@@ -91,23 +146,30 @@
 
     const std::vector<reports::ReportTable> tables = tablesOf(database, request);
     QStringList names;
-    const reports::ReportTable* chosen = nullptr;
+    std::vector<const reports::ReportTable*> chosen;
     for (const reports::ReportTable& table : tables) {
         names << tableName(table);
-        // With no table requested the first table is chosen, otherwise the first whose name
-        // matches; the loop still runs to the end so that names lists every table for the failure
-        // message.
-        if (chosen == nullptr && (request.table.isEmpty() || names.last() == request.table))
-            chosen = &table;
+        // Unless all are requested, one table is chosen: the first with no table requested,
+        // otherwise the first whose name matches. The loop still runs to the end so that names
+        // lists every table for the failure message.
+        if (all ||
+            (chosen.empty() && (request.table.isEmpty() || names.last() == request.table)))
+            chosen.push_back(&table);
     }
-    if (chosen == nullptr)
+    if (chosen.empty())
         return failure(QStringLiteral("the report has no table \"%1\"; it has %2")
                            .arg(request.table, names.join(QStringLiteral(", "))));
-    if (!chosen->note.isEmpty())
-        m_out << "syntavo-install: note: " << chosen->note << Qt::endl;
+    // Tables of one report may carry the same note; it is printed once.
+    QStringList notes;
+    for (const reports::ReportTable* table : chosen) {
+        if (table->note.isEmpty() || notes.contains(table->note))
+            continue;
+        notes << table->note;
+        m_out << "syntavo-install: note: " << table->note << Qt::endl;
+    }
 
     if (request.output.isEmpty()) {
-        const QByteArray csv = reports::toCsv(*chosen, false);
+        const QByteArray csv = reports::toCsv(*chosen.front(), false);
         // A short write or a failing flush throws rather than returning 1, so a broken pipe is not
         // taken for success.
         if (std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout) != size_t(csv.size()) ||
@@ -115,14 +177,7 @@
             throw InstallError(QStringLiteral("cannot write to standard output"));
         return 0;
     }
-    // Written whole or not at all: a nightly export never leaves half a file behind.
-    QSaveFile file(request.output);
-    // QSaveFile writes to a temporary file and replaces the target only on commit; after any
-    // failure the target is left as it was and errorString tells why.
-    if (!file.open(QIODevice::WriteOnly) || file.write(reports::toCsv(*chosen, true)) < 0 ||
-        !file.commit())
-        throw InstallError(
-            QStringLiteral("cannot write %1: %2").arg(request.output, file.errorString()));
+    writeFiles(chosen, request);
     return 0;
 }
 
